Triangles that may be split or face-culled are fully split and added to the draw list even where they lie completely to one side of the camera's viewport. Leave out such triangles and pieces, so that meshes reaching past the screen cost less to draw.

Emitter::Triangle splits first and projects afterwards. As long as level is below level_, it makes four smaller triangles and recurses, and ViewToPixel runs only on the final pieces. Those pieces are then tested for facing, but never for position, so a triangle far to the right of the viewport costs as much as one in the middle of it. Each level multiplies the pieces by four, and each piece adds three vertices and three indices.

I want to project the corners before the split and return at once when all three lie beyond the same viewport edge. Testing only the final pieces would also shorten the command, but the whole recursion would still run for nothing. The early test is safe because a projected triangle stays inside the hull of its projected corners, provided that all corners are in front of the camera. The caller probably ensures this for perspective views, since ViewToPixel gives meaningless x and y behind the camera. The price is a projection for the intermediate triangles too, which a fully visible mesh pays without any gain.

Take a viewport from 0 to 100 on both axes, culling off, and corners at (300, 20), (400, 20) and (350, 80). With level_ at 3, the present code adds 64 pieces, which is 192 vertices. With the test, the smallest x of 300 exceeds 100, so nothing is added. Now take corners (50, 50), (450, 50) and (50, 90) at equal depth with level_ at 1. Today this gives four pieces and 12 vertices. The piece around the second corner starts at x = 250, so it is dropped, and three pieces with 9 vertices remain.

The comparisons should be strict, so that a triangle touching the edge is kept. A triangle that passes a viewport corner diagonally may be kept although it is invisible, which is harmless. Renderers ignore the pointer returned by EmitWorldTriangles, so a mesh that leaves no triangles should not disturb them. I still have to check that the camera pass clips to its viewport, which is probably so. Tests should pin down both examples, the touching case, and an unchanged vertex count for a mesh that is fully in view.

@@ -43,6 +43,11 @@
     void SetLevel(int level) { level_ = level; }
 
     void Triangle(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c, int level) {
+        // Projected before splitting: the pieces of a triangle stay inside its outline on screen,
+        // so one that lies beside the viewport needs no splitting at all.
+        const Vector3 pa = view_.ViewToPixel(a.view), pb = view_.ViewToPixel(b.view),
+                      pc = view_.ViewToPixel(c.view);
+        if (BesideViewport(pa, pb, pc)) return;
         if (level < level_) {
             const ViewVertex ab = Mid(a, b), bc = Mid(b, c), ca = Mid(c, a);
             Triangle(a, ab, ca, level + 1);
@@ -51,8 +56,6 @@
             Triangle(ab, bc, ca, level + 1);
             return;
         }
-        const Vector3 pa = view_.ViewToPixel(a.view), pb = view_.ViewToPixel(b.view),
-                      pc = view_.ViewToPixel(c.view);
         if (cull_ != CullMode::Off) {
             // Pixels have y down, so a clockwise turn on screen has a positive cross product.
             const float cross = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
@@ -67,6 +70,14 @@
     }
 
 private:
+    /// True when all three corners (pixels) lie beyond the same edge of the viewport. Triangles
+    /// that only touch an edge are kept.
+    [[nodiscard]] bool BesideViewport(Vector3 a, Vector3 b, Vector3 c) const {
+        const Rect r = view_.viewportPixels();
+        return std::max({a.x, b.x, c.x}) < r.xMin() || std::min({a.x, b.x, c.x}) > r.xMax() ||
+               std::max({a.y, b.y, c.y}) < r.yMin() || std::min({a.y, b.y, c.y}) > r.yMax();
+    }
+
     const RenderView& view_;
     DrawCommand& cmd_;
     CullMode cull_;
